The stocktaking browser tests never show that an operator bound to a store room can delete a sheet he made himself, so a rule that refused such operators outright would go unnoticed. Cover that case, including which sheet he sees on opening, and let no test leave its store room behind for the next, even on failure.

A bill browser refuses a deletion when the operator is bound to a store room and did not make the bill. That rule has two inputs, the binding and the maker. The deletion test that ends just above the wide-figures test probably succeeds only for an operator with no store room, which still has to be checked. Such a success says nothing about the maker, because an unbound operator may delete any sheet. The missing case is a bound operator whose code is the maker code of the sheet.

The new test saves P0001 in store room 01 with maker 002, P0002 in room 01 with the default maker, and P0003 in room 02. It signs on operator 002 with store room 01 before the browser opens, because the browser takes its store room filter at opening. P0003 has the latest date, but the filter excludes it, so the number shown is P0002. Without the filter it would be P0003. Home then moves to P0001, the deletion is confirmed, and the last sheet of the range, P0002, is shown. If the rule ignored the maker, P0001 would stay on show and the comparison would fail. The final LoadBill check confirms that P0001 has no live lines left, so the test does not rest on the label alone.

The operator globals outlive a test. The fixture's Prepare sets g_sOperatorCode back to 000 but does not touch g_sOperatorStore, and the present cleanup only calls BrowserFixture::Finish. Opening the new database may reset the store room as well, but I prefer not to depend on that. Clearing it on the last line of the new test would not be enough, since a failing QCOMPARE returns early. With cleanup clearing it, a store room of 01 becomes empty after a failed test as well as a passed one.

I leave the refusal of another maker's sheet out of this test, because its purpose is the permitted deletion. The sheets go through SaveSheet, which already accepts a maker, so no new helper is needed.

@@ -78,7 +78,11 @@
     }
     // Runs after each test and data row, also after a failed one, whereas the database is dropped
     // once, after the last test.
-    void cleanup() { BrowserFixture::Finish(); }
+    void cleanup()
+    {
+        g_sOperatorStore.clear();
+        BrowserFixture::Finish();
+    }
     void cleanupTestCase() { TestDatabase::CloseAndDrop(); }
 
     // Walks the range from both ends and then deletes its first sheet. Stepping past an end only
@@ -122,6 +126,24 @@
         QVERIFY(LoadBill(StocktakingKind(), g_sCurPeriod, "P0001").empty());
     }
 
+    // An operator bound to a store room is shown that room's sheets, so not the later P0003, and
+    // may delete the one he made himself.
+    void boundOperatorDeletesHisOwnSheet()
+    {
+        SaveSheet("P0001", "20030110", "01", QStringLiteral("002"));
+        SaveSheet("P0002", "20030115", "01");
+        SaveSheet("P0003", "20030120", "02");
+        g_sOperatorCode = QStringLiteral("002");
+        g_sOperatorStore = QStringLiteral("01");
+        auto w = BrowserFixture::ShownBrowser<TfrmInventoryBillSearch>();
+        QCOMPARE(w->labDjh->text(), QStringLiteral("P0002"));
+        QTest::keyClick(w->sgdinput, Qt::Key_Home);
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        w->RunCommand(TBillBrowserWindow::cmDelete);
+        QCOMPARE(w->labDjh->text(), QStringLiteral("P0002"));
+        QVERIFY(LoadBill(StocktakingKind(), g_sCurPeriod, "P0001").empty());
+    }
+
     // A sheet of wide figures shows them whole, in the grid and in the
     // totals under it, as the other browsers do (the sheet's figure columns
     // share the width left, so its figures are wider still).
